The main function of the stand-in host mixes its sequence of calls with the mechanics behind them. It finds the module's entry points inline, unloads the library by hand on two separate paths, repeats the print-and-check-for-failure steps for each entry point, and looks up the modal switch twice. An exit path added later could easily forget the unload or a failure check. Please simplify this so that main reads as the order of calls a host makes. Printed lines, error messages, exit codes, call order and unloading after LibExit must stay as they are.

The last part of main does two jobs at once. It shows the contract between a host and the module, which is DBSync, then Ex_F_OrdemCompra when asked, then LibExit, then unloading. It also carries out the mechanics of loading a library, resolving symbols, reporting results and running an event loop. The second job takes most of the lines, so the first is harder to see, although showing it is the point of a stand-in host.

The clearest weakness is the ownership of the library. The handle from dlopen is a bare void pointer, and dlclose is called in two places: once when one of the three symbols is missing, and once just before the final return. Both calls are right today, but any new return between them would need its own dlclose. The connection does not have this problem, because Conexao is a unique_ptr that calls PQfinish by itself. The library should follow the same pattern.

The second weakness is the status handling. For each of the three entry points, main stores an int, prints it after the function's name and then folds a comparison with KORVA_FALHA into falhou. The three copies differ only in the name and the variable. The failure of DBSync is even tested twice, once to update falhou and once to decide whether the window may be opened.

I start with a small Modulo struct that holds the library and the three entry points together. Its library member is a unique_ptr to void with a deleter type, FechaBiblioteca, that calls dlclose. I could write decltype(&dlclose) as Conexao does with PQfinish, but system headers often put attributes on dlclose, and GCC can warn that it ignores them on a template argument. A small struct avoids that, and it also lets Modulo be default-constructed without passing a function pointer.

Loading then moves into carregaModulo, which takes the command line because it needs both the modulo option and the translated message. It returns an optional Modulo, empty when loading fails. I prefer this to a bool with an output parameter, since the caller cannot then use a half-filled module unnoticed, and std::optional is already used in main for sairApos. Both failure cases keep their texts: the dlerror string for a library that does not open, and the message in three languages for one that lacks an entry point.

The move out of carregaModulo deserves a check. Returning the local modulo moves it into the optional, the unique_ptr in the local becomes null, and its destructor therefore does not unload anything. The function pointers are simply copied and stay valid, because the library remains loaded under its new owner. When a symbol is missing, the function returns an empty optional, and the local still owns the handle, so the library is unloaded there after the message is printed.

Destruction order in main matters as well. At present dlclose runs before the return, so the library goes away while the connection is still open. In the new main, the optional modulo is declared after conexao, and locals are destroyed in reverse order of declaration. The library is therefore still unloaded first and PQfinish runs later. LibExit has already been called explicitly by then, so the order of releasing the module and then unloading it is preserved.

For the statuses I add informa, which prints the name and the number in the same format and returns whether the status is something other than KORVA_FALHA. It tests for that one value and does not ask for KORVA_OK, because the module also defines KORVA_NADA_A_EXIBIR and KORVA_RELOGIO_DIFERENTE, which are outcomes and not failures. Treating every nonzero status as a failure would change the exit code for those cases.

With that helper, main keeps a single bool named ok in place of falhou. The one trap is the last step: LibExit has to run even when something before it has failed. I therefore write the informa call on the left of the && and the old value of ok on the right. The reverse order would short-circuit and skip both the release of the module and its printed line after a failure.

The event loop also becomes a function, esperaJanelas. It returns at once when no window is visible, and otherwise installs the FimDaUltimaJanela filter, runs the loop and removes the filter. The conditions that depend on the call, namely a KORVA_OK result and a window that is not modal, stay in main beside the call itself. The visibility test belongs with the loop, because entering the loop with nothing visible could leave it waiting for a hide or close event that never comes.

The window switches can be read with the other options, next to sairApos. The modal switch is looked up twice today, once for the argument of Ex_F_OrdemCompra and once to decide on the event loop, and nothing but the repeated literal keeps the two in step. Two named bools, ordemCompra and modal, remove that repetition. These lookups only ask whether a switch was given, so reading them before the connection is opened cannot add a new error or reorder existing ones.

Take a run with the ordem-compra switch where DBSync returns -1 and LibExit returns 0. The present code prints "DBSync: -1", sets falhou, skips the window, prints "LibExit: 0" and exits with 1. In the new code informa prints the same first line and returns false, so the window is skipped, LibExit is still called and printed, and true && false leaves ok false, which gives exit code 1 again.

Now take a run where DBSync returns 0, Ex_F_OrdemCompra returns 1 and LibExit returns 0. Today the three numbers are printed, falhou stays false, the loop is not entered because 1 is not KORVA_OK, and the exit code is 0. After the change informa returns true for all three values, esperaJanelas is not called for the same reason, and the exit code is still 0. The status line for the window is also still printed before the loop starts, which matters to someone watching the output while the window is open.

A test should pin down the observable behaviour, since nothing else is meant to change. Small stub libraries would do: one that lacks LibExit should give the translated message and exit code 1, and one whose DBSync fails should still record a call to LibExit. A stub that returns 1 from Ex_F_OrdemCompra should end with 0 and without waiting. It is also worth having a stub note its own unloading, to confirm that this comes after LibExit on the normal path and happens too when a symbol is missing.

@@ -31,6 +31,18 @@
 namespace {
 
 using Conexao = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+struct FechaBiblioteca {
+    void operator()(void* biblioteca) const { dlclose(biblioteca); }
+};
+
+// The loaded module: its library, unloaded when this goes away, and its entry points.
+struct Modulo {
+    std::unique_ptr<void, FechaBiblioteca> biblioteca;
+    KorvaDBSync dbSync = nullptr;
+    KorvaEx_F_OrdemCompra exOrdemCompra = nullptr;
+    KorvaLibExit libExit = nullptr;
+};
 
 void erro(const QString& texto) {
     std::fprintf(stderr, "korva-host: %s\n", qPrintable(texto));
@@ -76,6 +88,31 @@
     return true;
 }
 
+// Loads the library of --modulo and finds its entry points; empty (and a message) on failure.
+std::optional<Modulo> carregaModulo(const korva::host::LinhaDeComando& opcoes) {
+    const QByteArray caminho = QFile::encodeName(opcoes.valor(QStringLiteral("modulo")));
+    Modulo modulo;
+    modulo.biblioteca.reset(dlopen(caminho.constData(), RTLD_NOW | RTLD_LOCAL));
+    void* biblioteca = modulo.biblioteca.get();
+    if (!biblioteca) {
+        erro(QString::fromLocal8Bit(dlerror()));
+        return std::nullopt;
+    }
+    modulo.dbSync = reinterpret_cast<KorvaDBSync>(dlsym(biblioteca, "DBSync"));
+    modulo.exOrdemCompra =
+        reinterpret_cast<KorvaEx_F_OrdemCompra>(dlsym(biblioteca, "Ex_F_OrdemCompra"));
+    modulo.libExit = reinterpret_cast<KorvaLibExit>(dlsym(biblioteca, "LibExit"));
+    if (!modulo.dbSync || !modulo.exOrdemCompra || !modulo.libExit) {
+        erro(opcoes
+                 .texto({"%1 não exporta DBSync, Ex_F_OrdemCompra e LibExit",
+                         "%1 no exporta DBSync, Ex_F_OrdemCompra y LibExit",
+                         "%1 does not export DBSync, Ex_F_OrdemCompra and LibExit"})
+                 .arg(QString::fromLocal8Bit(caminho)));
+        return std::nullopt;
+    }
+    return modulo;
+}
+
 bool algumaJanelaVisivel() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) return true;
@@ -99,6 +136,21 @@
         return false;
     }
 };
+
+// Runs the event loop until no window of the module is visible; returns at once if none is.
+void esperaJanelas() {
+    if (!algumaJanelaVisivel()) return;
+    FimDaUltimaJanela fim;
+    qApp->installEventFilter(&fim);
+    QApplication::exec();
+    qApp->removeEventFilter(&fim);
+}
+
+// Prints an entry point's status on a line of its own; false when it failed.
+bool informa(const char* nome, int estado) {
+    std::printf("%s: %d\n", nome, estado);
+    return estado != KORVA_FALHA;
+}
 
 }  // namespace
 
@@ -148,6 +200,8 @@
     const int codigoIdioma = opcoes.idioma();
     const int codigoEmpresa = int(opcoes.numero(QStringLiteral("empresa")));
     const std::optional<qint64> sairApos = opcoes.numeroSeDado(QStringLiteral("sair-apos"));
+    const bool ordemCompra = opcoes.definida(QStringLiteral("ordem-compra"));
+    const bool modal = opcoes.definida(QStringLiteral("modal"));
     const QStringList posicionais = opcoes.posicionais();
     const QByteArray conninfo = posicionais.isEmpty() ? QByteArray() : posicionais.first().toUtf8();
 
@@ -158,48 +212,20 @@
     }
     if (!preparaSessao(conexao.get(), codigoIdioma, codigoEmpresa)) return 1;
 
-    const QByteArray caminho = QFile::encodeName(opcoes.valor(QStringLiteral("modulo")));
-    void* biblioteca = dlopen(caminho.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!biblioteca) {
-        erro(QString::fromLocal8Bit(dlerror()));
-        return 1;
-    }
-    auto dbSync = reinterpret_cast<KorvaDBSync>(dlsym(biblioteca, "DBSync"));
-    auto exOrdemCompra =
-        reinterpret_cast<KorvaEx_F_OrdemCompra>(dlsym(biblioteca, "Ex_F_OrdemCompra"));
-    auto libExit = reinterpret_cast<KorvaLibExit>(dlsym(biblioteca, "LibExit"));
-    if (!dbSync || !exOrdemCompra || !libExit) {
-        erro(opcoes
-                 .texto({"%1 não exporta DBSync, Ex_F_OrdemCompra e LibExit",
-                         "%1 no exporta DBSync, Ex_F_OrdemCompra y LibExit",
-                         "%1 does not export DBSync, Ex_F_OrdemCompra and LibExit"})
-                 .arg(QString::fromLocal8Bit(caminho)));
-        dlclose(biblioteca);
-        return 1;
-    }
+    const std::optional<Modulo> modulo = carregaModulo(opcoes);
+    if (!modulo) return 1;
 
     if (sairApos)
         korva::host::FechaJanelasApos(int(*sairApos), opcoes.valor(QStringLiteral("imagem")));
 
-    bool falhou = false;
-    const int sync = dbSync(nullptr, conexao.get(), nullptr);
-    std::printf("DBSync: %d\n", sync);
-    falhou = falhou || sync == KORVA_FALHA;
-    if (sync != KORVA_FALHA && opcoes.definida(QStringLiteral("ordem-compra"))) {
-        const int r = exOrdemCompra(nullptr, opcoes.definida(QStringLiteral("modal")));
-        std::printf("Ex_F_OrdemCompra: %d\n", r);
-        falhou = falhou || r == KORVA_FALHA;
-        if (r == KORVA_OK && !opcoes.definida(QStringLiteral("modal")) && algumaJanelaVisivel()) {
-            FimDaUltimaJanela fim;
-            app.installEventFilter(&fim);
-            app.exec();
-            app.removeEventFilter(&fim);
-        }
-    }
-    const int saida = libExit();
-    std::printf("LibExit: %d\n", saida);
+    bool ok = informa("DBSync", modulo->dbSync(nullptr, conexao.get(), nullptr));
+    if (ok && ordemCompra) {
+        const int r = modulo->exOrdemCompra(nullptr, modal);
+        ok = informa("Ex_F_OrdemCompra", r);
+        if (r == KORVA_OK && !modal) esperaJanelas();
+    }
+    // LibExit is called whatever came before it.
+    ok = informa("LibExit", modulo->libExit()) && ok;
     std::fflush(stdout);
-    falhou = falhou || saida == KORVA_FALHA;
-    dlclose(biblioteca);
-    return falhou ? 1 : 0;
-}
+    return ok ? 0 : 1;
+}
